The geometry data tests load models with one merged vertex buffer and one merged index buffer, so a mapping into a second buffer is covered only where that buffer does not exist. Please cover geometries with two merged buffers of each kind: lookups should give the elements each mapping names, and a range too long for its own buffer should be refused even when the first buffer could hold it.

A mapping carries a merged buffer index, but the present cases barely exercise it. In FailedLookupsReportAndLeaveTheRecordAlone both turret mappings name merged buffer 1, and the comment there says that the model has only buffer 0, so only the refusal is tested. The damage case just before the 32-bit wrap case expects a message about merged buffer 0. A lookup that validated the index and then always returned element 0 would satisfy expectations of this kind, and so would a bounds check that always read the counts of buffer 0. A model drawn from the wrong buffer is a visible fault, so I want it pinned.

I extend sampleModel with a second vertex buffer of 3 vertices and a second index buffer of three 32-bit indices, 2, 1 and 0. The counts differ on purpose: with equal counts, a mix-up between the buffers could go unnoticed in the bounds checks. Using format 1 with 4 bytes per index also puts a valid 32-bit index buffer beside the 16-bit one from the sample. Changing sampleModel itself would be the other way, but it is shared, and other cases probably depend on its having one buffer of each kind, so the additions stay local to the cases that need them.

For the lookup, turret.indices with turret.vertices has to give the elements at position 1 and the group {0, 1, 0, 3}: one triangle over 3 vertices. I compare addresses, because two elements could otherwise look alike. A second lookup joins turret.indices with hull.vertices. Its largest index is 2, which fits the 4 hull vertices, so the pair is valid, and it must give index element 1 with vertex element 0. That catches a lookup that takes the buffer index from one table and applies it to the other. Both sizes are asserted before position 1 is read, and the log must stay empty.

For the refusals I add two damage cases, one per table. A vertex mapping with offset 0 and count 4 would fit buffer 0, which has 4 vertices, but it names buffer 1, which has 3. An index mapping with offset 0 and count 6 would likewise fit the first index buffer and not the second, which has 3 indices; 6 is still a whole number of triangles, so the partial triangle rule cannot be what refuses it. The messages must name merged buffer 1 and its 3 items, so a refusal for any other reason does not pass.

Nothing in the program has to change. GeometryData keeps one element per merged buffer, and init is documented to refuse a mapping outside its buffer, so these expectations follow from its stated contract. The message wording follows the existing bounds cases, with the buffer number and item count of the second buffer.

@@ -77,6 +77,32 @@
         ASSERT_TRUE(info.has_value()) << c.indices;
         EXPECT_EQ(info->group, c.group) << c.indices;
     }
+}
+
+// Each mapping names its own merged buffer, also when the two mappings of a pair name different ones.
+TEST_F(GeometryDataTest, MappingsReachTheMergedBufferTheyName) {
+    GeometryWriter w = sampleModel();
+    // The second buffers differ from the first in their counts: 3 vertices, and 3 indices of 32 bits.
+    w.vertices.push_back({kFormat, uint16_t(strideOf(kFormat)), vertexBytes(3, strideOf(kFormat))});
+    w.indices.push_back({1, 4, bytesOf(std::vector<uint32_t>{2, 1, 0})});
+    w.verticesMapping.push_back({stringId("turret.vertices"), 1, 0x3C00, 0, 3});
+    w.indicesMapping.push_back({stringId("turret.indices"), 1, 0x3C00, 0, 3});
+    const SmartPointer<GeometryData> geometry = load(w);
+    ASSERT_TRUE(geometry) << errors.text();
+    ASSERT_EQ(geometry->mergedVertices().size(), 2u);
+    ASSERT_EQ(geometry->mergedIndices().size(), 2u);
+
+    const auto turret = geometry->getPrimitives(stringId("turret.indices"), stringId("turret.vertices"));
+    ASSERT_TRUE(turret.has_value());
+    EXPECT_EQ(turret->primitive.get(), &geometry->mergedIndices()[1]);
+    EXPECT_EQ(turret->vertices.get(), &geometry->mergedVertices()[1]);
+    EXPECT_EQ(turret->group, (Tavi::PrimitiveGroup{0, 1, 0, 3}));
+    // Largest index 2 fits the hull's 4 vertices as well, so this pair crosses the buffers validly.
+    const auto crossed = geometry->getPrimitives(stringId("turret.indices"), stringId("hull.vertices"));
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_EQ(crossed->primitive.get(), &geometry->mergedIndices()[1]);
+    EXPECT_EQ(crossed->vertices.get(), &geometry->mergedVertices()[0]);
+    EXPECT_TRUE(errors.lines().empty()) << errors.text();
 }
 
 TEST_F(GeometryDataTest, FailedLookupsReportAndLeaveTheRecordAlone) {
@@ -251,6 +277,19 @@
          "GeometryData::init: index mapping " + kPath +
              ":hull.indices (3 + 6) lies outside merged buffer 0 of 6 "
              "items"},
+        // The next two ranges would fit merged buffer 0; the buffer they name is smaller.
+        {"a vertex mapping past the second buffer",
+         [=](GeometryWriter& w) {
+             w.vertices.push_back({kFormat, uint16_t(stride), vertexBytes(3, stride)});
+             w.verticesMapping.push_back({stringId("turret.vertices"), 1, 0x3C00, 0, 4});
+         },
+         ":turret.vertices (0 + 4) lies outside merged buffer 1 of 3 items"},
+        {"an index mapping past the second buffer",
+         [](GeometryWriter& w) {
+             w.indices.push_back({0, 2, bytesOf(std::vector<uint16_t>{0, 1, 2})});
+             w.indicesMapping.push_back({stringId("turret.indices"), 1, 0x3C00, 0, 6});
+         },
+         ":turret.indices (0 + 6) lies outside merged buffer 1 of 3 items"},
         {"a range that wraps in 32 bits",
          [](GeometryWriter& w) {
              // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would pass as lying within 4 items. The
